In the family dialog fixture, the helpers that read families and family links do not make sure which catalogue table they read. Valeur_Famille ignores a failed load of FAMILLE and returns whatever the store answers, and an exception during the read leaves the store on that table. Liens_Familles names no table, although the dialog works on the same store and leaves it on the family table. Both helpers should read from their own table, fail the test when it cannot be loaded, and put the store back on its previous table. Otherwise a check can pass or fail on another table's values.

The store has one current table, which the fixture and the dialog share. Valeur_Famille notes the current number in avant, loads FAMILLE, reads one value with Element_Charge and loads the old table again. Two things are unprotected there. The bool that Fichier_Propriete_charge returns is dropped, and the reload is an ordinary statement that runs only if everything before it returns normally.

Liens_Familles has a different gap: it selects no table at all. It walks Codes() and asks Propriete for property 11 of each code. Feuil_Famille is documented as leaving the store on the family table, so the helper can well be called while FAMILLE is current. Whether Codes() and Propriete select the heat pump table themselves still has to be checked. If they do not, the links come from the wrong records. If they do, the helper still relies on that without saying so.

Take Valeur_Famille(1, 3), which the tests compare with a designation. Suppose the store is on table 1 and FAMILLE fails to load. Today the false result is lost, Element_Charge runs anyway, and the string returned is probably property 3 of element 1 in table 1. It looks like a plausible family value, so a comparison with it says nothing about families. With the new code the failed load is recorded as a test failure that names FAMILLE, and the helper returns an empty string without reading anything. When the load succeeds, the same Element_Charge call with the same code and property gives the same trimmed text as before.

Now take Liens_Familles() with the store on table 2. Today nothing moves it, so Codes() probably lists family codes, and property 11 is then requested from whatever table is current. With the new code the store goes to PAC first, the links are collected from the heat pumps, and table 2 is loaded again when the function returns. If the store is already on table 1, PAC is simply loaded again and the collected values are the same. That costs one extra load before the read and one after it, which is acceptable in a test helper.

Both helpers need the same three steps: note the current table, load the one wanted, and go back. I put them in a small class, Lecture_Table, whose destructor does the return. Copying the note-and-reload statements into Liens_Familles would be shorter, but it would repeat the weakness: an early return or an exception would skip the reload. With a destructor, the early return after a failed load also restores the table without any extra code. The class belongs in the anonymous namespace, because only this file uses it and the fixture's header then stays as it is.

The failure is recorded with EXPECT_TRUE and not with ASSERT_TRUE. An ASSERT macro returns without a value, so it cannot be used in a constructor or in a function that returns a string. Each helper therefore asks Chargee() and leaves early, with an empty string or an empty vector. I rely on Fichier_Propriete_charge returning true on success, which is the usual sense of the store's bool functions.

The reload can itself throw, and an exception that leaves a destructor ends the whole test program. The destructor therefore catches it and records a failure instead. The reload passes an empty name and the noted number, exactly as today. It needs a modifiable variable because the store takes the number by reference, so avant_ is an ordinary member and not a const one. In Valeur_Famille the returned string is built before the destructor runs, so going back to the other table cannot affect it.

No caller has to change, since both signatures and the values of a normal read stay as they are. A test of these helpers should put the store on FAMILLE, call Liens_Familles, and check that the links belong to the heat pumps and that quel_numero_table still gives the family table. The same check on the table number is worth making around Valeur_Famille with the store on PAC. The two comments that describe the reads have to follow the new behaviour.

@@ -3,7 +3,9 @@
  * files written before the start. Each Demarrer_Familles fills the standard library and the study,
  * plugs the fixture's own dialogs into the profile and calls Lancer. Ouvrir_Familles then opens
  * the dialog, and the actions a test registered beforehand use Presser, Taper and Saisir while it
- * is up. Results are read from the store shared with the dialog, or from the file on disk.
+ * is up. Results are read from the store shared with the dialog, or from the file on disk. The
+ * helpers that read families and links select their table themselves, whatever table the dialog
+ * left the store on, and put the store back on that one.
  */
 #include "feuil_famille_fixture.h"
 
@@ -31,6 +33,36 @@
     if (declaree.numero == 4) declaree.instance = [&choix] { return &choix; };
   }
 }
+
+// Puts the store on the table a read needs, and back on the table it was on when the read ends,
+// by a return or by an exception. A table that cannot be loaded fails the test: the store would
+// otherwise answer from another one, with values that look right.
+class Lecture_Table {
+ public:
+  Lecture_Table(CLS_Bib_ouverture& magasin, const std::string& nom, std::int16_t numero)
+      : magasin_(magasin),
+        avant_(magasin.quel_numero_table()),
+        chargee_(magasin.Fichier_Propriete_charge(nom, numero)) {
+    EXPECT_TRUE(chargee_) << "table " << nom;
+  }
+  ~Lecture_Table() {
+    // An exception leaving a destructor would end the whole test program.
+    try {
+      magasin_.Fichier_Propriete_charge("", avant_);
+    } catch (...) {
+      ADD_FAILURE() << "table " << avant_ << " not loaded again";
+    }
+  }
+  Lecture_Table(const Lecture_Table&) = delete;
+  Lecture_Table& operator=(const Lecture_Table&) = delete;
+
+  bool Chargee() const { return chargee_; }
+
+ private:
+  CLS_Bib_ouverture& magasin_;
+  std::int16_t avant_;
+  bool chargee_;
+};
 
 }  // namespace
 
@@ -88,24 +120,23 @@
   platform::ui::simulated_user::PressKey(familles.Saisie1(champ), platform::ui::vbKeyReturn);
 }
 
-// The store has one current table, and the dialog works on the same store. The table's number is
-// noted first and loaded again at the end, so that a read made among the dialog's actions does not
-// leave it on FAMILLE. Values come back as stored: a date is a day number such as "45306", and
-// property 1 of a deleted family reads "0".
+// The store has one current table, and the dialog works on the same store: a read made among the
+// dialog's actions must not leave it on FAMILLE. Values come back as stored: a date is a day
+// number such as "45306", and property 1 of a deleted family reads "0". Without the family table
+// the test fails and the value is "".
 std::string FeuilFamilleTest::Valeur_Famille(std::int16_t code, std::int16_t p) {
   CLS_Bib_ouverture& magasin = Magasin();
-  const std::int16_t avant = magasin.quel_numero_table();
-  std::int16_t table = 2;
-  magasin.Fichier_Propriete_charge("FAMILLE", table);
+  const Lecture_Table lecture(magasin, "FAMILLE", 2);
+  if (!lecture.Chargee()) return "";
   std::int32_t enregistrement = 0;
-  const std::string valeur = platform::vb::Trim(platform::vb::CStr(magasin.Element_Charge(p, Variant(code), enregistrement)));
-  table = avant;
-  magasin.Fichier_Propriete_charge("", table);
-  return valeur;
+  return platform::vb::Trim(platform::vb::CStr(magasin.Element_Charge(p, Variant(code), enregistrement)));
 }
 
+// The links are in the heat pumps' table, while the dialog leaves the store on the family table.
 std::vector<std::string> FeuilFamilleTest::Liens_Familles() {
   std::vector<std::string> liens;
+  const Lecture_Table lecture(Magasin(), "PAC", 1);
+  if (!lecture.Chargee()) return liens;
   for (std::int16_t code : Codes()) liens.push_back(Propriete(code, 11));
   return liens;
 }
